The tests for the Indicators pane leave several promises about the dot colours unchecked. `sameColor` is only tried with a differing red component, and no case starts the program with ordinary colours already stored for both rows. Nothing checks that one "Reset" clears two stored colours, that "Copy as Text" follows colours picked in both rows, or that the colour panel drops its target when the user closes it. Please cover these, along with the opacity texts at zero and above one, a stored list of three numbers, and the standard colour leading each swatch row. The existing checks stay as they are.

The pane's job is to show, store, remove and copy two colours, and the colour panel's job is to send a picked colour to exactly one target. The present checks follow those jobs mostly along one path: one component, one row, one target. I want the tests to fail when one of the two rows, or one of the four components, is forgotten, because that is the most likely mistake in code that handles two nearly identical rows.

The clearest example is `sameColor`. The present lines compare a swatch of 48, 209 and 88 steps with a red of 48.4, which must match, and with a red of 48.6, which must not. Green, blue and opacity are identical in both calls. An implementation that looked at red alone would satisfy both lines.

With the new lines, a green of 208.4 steps, a blue of 88.6 and an opacity of 254.4 each differ by 0.6 of a step on their own, and each must be refused. A red-only comparison returns true for all three and fails. One more call moves green, blue and opacity by 0.4 of a step together and must still match. Green and opacity move downwards there, so the tolerance is tried below the swatch's value as well as above it.

The colour text table has a similar gap around opacity. The lines near the insertion cover 0.6, and 0.996, which reads as 100%. The interesting edges are 0 and a value above 1. Zero is a legitimate opacity, and code that treated it as "not set" would lose the suffix, so `{0, 0, 0, 0}` must give `#000000 · 0%` in the short form. The declared rule is that only an opacity below 1 adds the text, so `{0.2, 0.4, 0.6, 1.5}` must read just `#336699`.

The swatch lists are public functions, and their order carries meaning: the first swatch is the standard colour, and picking it removes the stored one. I pin the first entry of each list through `colorDescription`, which gives `#009BFE` and `#81858E`, and the last grey one, `#FFFFFF · 60%`. I do not pin the number of swatches or the full lists, because adding a colour in the middle is a design choice that should not break a test about the rule.

For the pane itself I need a start with both colours already in the defaults. `start` accepts extra members for the program's own domain, so no hand-written scenario is needed. I choose `[1, 0.5, 0, 0.5]` and `[0.25, 0.25, 0.25, 1]`. They give `#FF8000 · 50%` and `#404040`, because 127.5 rounds to 128 and 63.75 rounds to 64. These are probably not swatches, which matters: a swatch's label might appear in the layout dump whatever the row shows, and then finding the text would prove little.

That same start is the right place for "Reset" with two stored colours. After one click, both keys must be gone from the defaults, both values in the look must be empty, and the button itself must disappear, since it exists only while a colour is stored. I let a second pass before checking the button and the texts, in case its removal or the text change is animated. The dump must then hold both standard texts and no `#FF8000` any more.

A list of three numbers is the plainest unreadable value a preference can hold. The wanted behaviour is that it counts as no colour, so the row falls back to `#009BFE`. I store a good grey beside it, which shows that one unreadable list does not spoil the other row. A click on the `#30D158` swatch must then replace the short list with four numbers, so the user can get out of that state from the pane.

The colour panel needs two cases, because there are two ways for a target to end. The first is the user closing the panel. The check just above this place picks a colour after "Reset" has closed it, which does not exercise a plain close with the row's colour kept. In the new case the row picks orange, the panel closes, and a later blue must leave orange in place. Clicking `pickThisDisplay` again must make the row a target once more, and then blue does arrive.

The second way is a new target replacing the old one. Going through the pane's buttons shows only the resulting colours, not the order in which the targets are told. So I call `ColorPanel::shared().show` directly with two recording targets. The expected record is `first #FF0000`, `first closed`, `second #00FF00`, `second closed`. That one list covers the routing of colours, the close that comes before the handover, and the single close notice even when `close` is called twice. The same case checks that the panel opens at the colour it is given, with its opacity.

`ColorPanel::shared` is one object per process, so a target left behind by one test could be told of its close by the next one, after the objects it refers to are gone. Both new cases therefore end with the panel closed. I also put them ahead of the activation-order case, so that they do not depend on what that case leaves behind.

"Copy as Text" deserves a case with picked colours in both rows. A button that captured the colours when the header was first built would pass a check made without picks. After the two swatch clicks the text must name `#30D158` with sRGB 0.188 0.820 0.345 and white with opacity 60%. The case then puts only the first row back through its standard swatch and checks that the grey stays stored and "Reset" stays available.

Two small helpers in the fixture keep this readable. `expectRows` looks for both quoted texts in one dump and prints that dump on failure. `expectCopied` clicks the button and compares the pasteboard with the expected text, and it also compares `dotColorsCopyText` for the same look, so the function and the button cannot drift apart. I considered moving the existing copy checks onto the helper, but they are clear as they stand and rewriting them would add no coverage.

I avoid expectations that the interfaces do not settle. I do not check what a second click on the copy button does while it still says "Copied", nor whether "Reset" is offered when the only stored list is unreadable. Both are open questions of behaviour, and a test should not decide them by accident. The opening comment of the tests also grows to name the colours stored at launch and the panel's dropped target, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Indicators pane: the colour texts, the swatches and the colour panel
 // writing the stored dot colours, the standard swatch and "Reset" removing
-// them, and "Copy as Text".
+// them, "Copy as Text", colours already stored at launch, and the colour
+// panel dropping its target when it closes or gets a new one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   void showPane() {
     open();
     clickOn("Indicators");
+  }
+  // The pane shows both colour texts, each whole.
+  void expectRows(const std::string& color, const std::string& gray) {
+    const std::string d = dump();
+    EXPECT_NE(d.find("\"" + color + "\""), std::string::npos) << d;
+    EXPECT_NE(d.find("\"" + gray + "\""), std::string::npos) << d;
+  }
+  // "Copy as Text" puts `text` on the pasteboard.
+  void expectCopied(const std::string& text) {
+    clickOn("copyDotColors");
+    EXPECT_EQ(mac().pasteboards().general().string(), text);
+    EXPECT_EQ(dotColorsCopyText(look()), text);
   }
   // The stored list under `key`, or none.
   std::optional<std::vector<double>> stored(const char* key) {
@@ -45,6 +58,9 @@
   const std::vector<Case> cases = {
       {{0, 155.0 / 255, 254.0 / 255, 1}, "#009BFE", "#009BFE", "#009BFE, sRGB 0.000 0.608 0.996"},
       {{1, 1, 1, 0.6}, "#FFFFFF", "#FFFFFF · 60%", "#FFFFFF, opacity 60%, sRGB 1.000 1.000 1.000"},
+      // Fully clear shows its opacity too; above 1 there is none to show.
+      {{0, 0, 0, 0}, "#000000", "#000000 · 0%", "#000000, opacity 0%, sRGB 0.000 0.000 0.000"},
+      {{0.2, 0.4, 0.6, 1.5}, "#336699", "#336699", "#336699, sRGB 0.200 0.400 0.600"},
       // Below 1 shows the opacity, even when it reads as 100 %.
       {{1, 0, 0, 0.996},
        "#FF0000",
@@ -71,6 +87,19 @@
   const RGBA swatch{48.0 / 255, 209.0 / 255, 88.0 / 255, 1};
   EXPECT_TRUE(sameColor({48.4 / 255, 209.0 / 255, 88.0 / 255, 1}, swatch));
   EXPECT_FALSE(sameColor({48.6 / 255, 209.0 / 255, 88.0 / 255, 1}, swatch));
+  // Green, blue and the opacity count as red does, below as well as above.
+  EXPECT_TRUE(sameColor({48.0 / 255, 208.6 / 255, 88.4 / 255, 254.6 / 255}, swatch));
+  EXPECT_FALSE(sameColor({48.0 / 255, 208.4 / 255, 88.0 / 255, 1}, swatch));
+  EXPECT_FALSE(sameColor({48.0 / 255, 209.0 / 255, 88.6 / 255, 1}, swatch));
+  EXPECT_FALSE(sameColor({48.0 / 255, 209.0 / 255, 88.0 / 255, 254.4 / 255}, swatch));
+}
+
+TEST(ColorTextTest, EachSwatchRowStartsWithItsStandardColour) {
+  ASSERT_FALSE(thisDisplaySwatches().empty());
+  ASSERT_FALSE(otherDisplaysSwatches().empty());
+  EXPECT_EQ(colorDescription(thisDisplaySwatches().front(), true), "#009BFE");
+  EXPECT_EQ(colorDescription(otherDisplaysSwatches().front(), true), "#81858E");
+  EXPECT_EQ(colorDescription(otherDisplaysSwatches().back(), true), "#FFFFFF · 60%");
 }
 
 // A stored colour whose opacity lies far below zero shows its opacity, and
@@ -92,6 +121,38 @@
   EXPECT_EQ(mac().pasteboards().general().string(),
             "Strandle running dot colors:\nColor: #0080FF, opacity -10000000000000000000%, sRGB "
             "0.000 0.500 1.000\nGray: #81858E, sRGB 0.506 0.522 0.557");
+}
+
+// Colours stored before the launch show in their rows and are copied; one
+// "Reset" puts both rows back.
+TEST_F(IndicatorsPaneTest, ColoursStoredBeforeTheLaunchShowAndResetTogether) {
+  start(R"("dotColorRGBA": [1, 0.5, 0, 0.5], "dotGrayRGBA": [0.25, 0.25, 0.25, 1])");
+  showPane();
+  expectRows("#FF8000 · 50%", "#404040");
+  expectCopied(
+      "Strandle running dot colors:\nColor: #FF8000, opacity 50%, sRGB 1.000 0.500 0.000\n"
+      "Gray: #404040, sRGB 0.250 0.250 0.250");
+  clickOn("resetDotColors");
+  EXPECT_EQ(stored("dotColorRGBA"), std::nullopt);
+  EXPECT_EQ(stored("dotGrayRGBA"), std::nullopt);
+  EXPECT_FALSE(look().dotColor.get());
+  EXPECT_FALSE(look().dotGray.get());
+  advance(base::Seconds(1));
+  EXPECT_FALSE(shows("resetDotColors"));
+  expectRows("#009BFE", "#81858E");
+  EXPECT_EQ(dump().find("#FF8000"), std::string::npos) << dump();
+}
+
+// Three numbers are no colour: that row shows the standard one, the other
+// row keeps its own, and a swatch stores a whole colour over the list.
+TEST_F(IndicatorsPaneTest, AStoredListOfThreeNumbersIsNoColour) {
+  start(R"("dotColorRGBA": [1, 0.5, 0], "dotGrayRGBA": [0.25, 0.25, 0.25, 1])");
+  showPane();
+  EXPECT_FALSE(look().dotColor.get());
+  EXPECT_EQ(look().dotGray.get(), (RGBA{0.25, 0.25, 0.25, 1}));
+  expectRows("#009BFE", "#404040");
+  clickOn("#30D158");
+  EXPECT_EQ(stored("dotColorRGBA"), (std::vector<double>{48.0 / 255, 209.0 / 255, 88.0 / 255, 1}));
 }
 
 TEST_F(IndicatorsPaneTest, TheRowCaptionsTakeTheRoomUpToTheColourText) {
@@ -144,6 +205,47 @@
   EXPECT_FALSE(look().dotGray.get());
 }
 
+// The user closes the panel: the row keeps the colour picked last and hears
+// no other until its button is clicked again.
+TEST_F(IndicatorsPaneTest, AColourPickedAfterThePanelClosedReachesNoRow) {
+  start();
+  showPane();
+  clickOn("pickThisDisplay");
+  colorPanel().pick({1, 0.5, 0, 1});
+  EXPECT_TRUE(ColorPanel::shared().hasTarget());
+  colorPanel().close();
+  EXPECT_FALSE(ColorPanel::shared().hasTarget());
+  colorPanel().pick({0, 0, 1, 1});
+  EXPECT_EQ(look().dotColor.get(), (RGBA{1, 0.5, 0, 1}));
+  clickOn("pickThisDisplay");
+  EXPECT_TRUE(colorPanel().isVisible());
+  colorPanel().pick({0, 0, 1, 1});
+  EXPECT_EQ(look().dotColor.get(), (RGBA{0, 0, 1, 1}));
+  colorPanel().close();
+}
+
+// A new target ends the one before it; each hears its own colours and its
+// close once.
+TEST_F(IndicatorsPaneTest, ANewTargetOfThePanelEndsTheOneBefore) {
+  start();
+  std::vector<std::string> heard;
+  const auto showFor = [&](const std::string& name, const RGBA& rgba) {
+    ColorPanel::shared().show(
+        rgba, [&heard, name](RGBA picked) { heard.push_back(name + " " + hexText(picked)); },
+        [&heard, name] { heard.push_back(name + " closed"); });
+    settle();
+  };
+  showFor("first", {1, 1, 1, 1});
+  colorPanel().pick({1, 0, 0, 1});
+  showFor("second", {0.25, 0.5, 0.75, 0.5});
+  EXPECT_EQ(colorPanel().color(), (platform::PanelColor{0.25, 0.5, 0.75, 0.5}));
+  colorPanel().pick({0, 1, 0, 1});
+  ColorPanel::shared().close();
+  ColorPanel::shared().close();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first #FF0000", "first closed", "second #00FF00",
+                                             "second closed"}));
+}
+
 // "Pick any color" configures the panel and makes its row the target before
 // the program comes forward; only then does the panel take the keyboard and
 // come to the front.
@@ -179,5 +281,20 @@
   EXPECT_TRUE(shows("Copy as Text"));
 }
 
+TEST_F(IndicatorsPaneTest, CopyAsTextTakesTheColoursPickedInBothRows) {
+  start();
+  showPane();
+  clickOn("#30D158");
+  clickOn("#FFFFFF · 60%");
+  expectCopied(
+      "Strandle running dot colors:\nColor: #30D158, sRGB 0.188 0.820 0.345\n"
+      "Gray: #FFFFFF, opacity 60%, sRGB 1.000 1.000 1.000");
+  // The standard swatch puts back its own row alone.
+  clickOn("#009BFE");
+  EXPECT_EQ(stored("dotColorRGBA"), std::nullopt);
+  EXPECT_EQ(look().dotGray.get(), (RGBA{1, 1, 1, 153.0 / 255}));
+  EXPECT_TRUE(shows("resetDotColors"));
+}
+
 }  // namespace
 }  // namespace strandle
